Once more documents are open than the tab row can hold, even with shortened titles, some tabs scroll out of sight. The ones that remain show only a few characters of their titles, and the full title appears in a tooltip, one tab at a time. Right-clicking a tab should open a list of the open documents in tab order, with the current one marked, and choosing an entry should bring that document to the front. Titles there should be far longer than on a crowded row, though a very long one may still be cut. Right-clicks inside a document must not open the list.

The tab row is built to survive many documents by letting titles shrink. The comment on `kShortestTitle` says that a title keeps at least six characters before its "…", and that about fifteen tabs then fit a narrow window. Beyond that number the row has to scroll, so a tab can be out of sight. Even before that point, six characters are often too few to tell two documents apart. The only place with the whole title is the tooltip that `OnTitleChanged` sets, and the user has to hover over one tab after another to read it.

The missing piece is an overview of all tabs that does not depend on the width of the row. A menu opened by a right click on the row is the customary form for this, and nothing that `ShareDocumentTabs` connects today reacts to such a click: it follows "page-added", "page-removed" and changes of the tab labels and their text only. A menu can also give each title much more room than a shared tab can. I cap an entry at `kLongestListedTitle`, 60 characters, so that one extreme title does not stretch the menu across the screen.

GTK has a built-in version of this menu, switched on with `gtk_notebook_popup_enable`. I prefer not to use it, for two reasons. It keeps its own menu labels beside the tab labels, and a title that changes on the same label, a case the comment on `OnTitleChanged` mentions, would probably leave the menu entry stale. It also probably answers right clicks that bubble up from a page whose contents do not handle them, so a click on an empty part of a form would open a list of documents. Building the menu at the moment of the click avoids the first problem, because `gtk_notebook_get_tab_label_text` reads each title as it then stands.

The second problem needs an explicit check. A button press that no widget inside a page handles is passed on to the parents, so the notebook's handler receives it too. `OnTabRowPressed` therefore compares `gtk_get_event_widget(event)` with the notebook itself. A press on the row arrives on a window belonging to the notebook, while a press inside a page arrives on a window of the page or of one of its children. In the latter case the handler returns `FALSE` and the event continues on its way. The question of which button counts goes to `gdk_event_triggers_context_menu`, which follows the platform's convention and ignores the extra events of a double click.

The order of handlers matters as well. When the row scrolls it has arrows, and `GtkNotebook` probably gives a right click on an arrow its own meaning, a jump to the end of the row. I connect with `g_signal_connect_after`, so the notebook's own handling comes first. My handler runs only if that handling leaves the event unclaimed, which should be the case for a right click on a tab.

Two details of GTK menus shape the rest. Marking a check item with `gtk_check_menu_item_set_active` emits "activate", so `NewListRow` marks the row before it connects `OnListedTabChosen`; otherwise merely building the list would count as a choice. The menu is destroyed on "selection-done" and not on "deactivate", because "deactivate" arrives before the chosen item is activated, and destroying the menu there would lose the choice. "selection-done" also follows a cancelled menu, so a list dismissed with Escape is cleaned up too.

A document can close while the list is open, since the menu does not block the main loop. `g_signal_connect_object` ties the handler to the lifetime of the page, so a finalized page is never touched. A page that has been removed but is still referenced somewhere has no parent, and `OnListedTabChosen` then returns without doing anything. The entry stays in the open menu but is harmless.

Take twenty open documents with the third one current and the eighteenth scrolled out of the row. Under the present code a right click on a tab reaches no handler connected here, so the user must scroll the row to find the eighteenth tab. With the list, the same click shows twenty rows with the third marked, and choosing the eighteenth calls `gtk_notebook_set_current_page` with index 17. As a second example, a title of 80 characters is limited to about 60 characters of width in the list and ends in "…", which is still roughly ten times the six characters it may be down to on its tab.

The switch goes through the notebook, so the main window should probably learn of it just as it does when a tab is clicked; that has to be checked by hand. `MainFrame` already calls `ShareDocumentTabs` on its client window and needs no change. A GUI test should right-click the rectangle that `DocumentTabScreenRect` returns, choose another entry and expect that document in front. It should also right-click an empty part of a form and expect no list, and close a document while the list is open before choosing its entry.

@@ -10,9 +10,34 @@
 // The fewest characters a title keeps before its "…"; with them about fifteen tabs fit a narrow window.
 constexpr int kShortestTitle = 6;
 
+// The most characters of a title that the list of open documents shows.
+constexpr int kLongestListedTitle = 60;
+
 GtkNotebook* NotebookOf(wxWindow* client) {
     GtkWidget* widget = client ? static_cast<GtkWidget*>(client->GetHandle()) : nullptr;
     return widget && GTK_IS_NOTEBOOK(widget) ? GTK_NOTEBOOK(widget) : nullptr;
+}
+
+// Brings the page chosen in the list to the front. A page closed while the list was open has no parent.
+void OnListedTabChosen(GtkMenuItem*, gpointer page) {
+    GtkWidget* widget = GTK_WIDGET(page);
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (!parent || !GTK_IS_NOTEBOOK(parent))
+        return;
+    GtkNotebook* notebook = GTK_NOTEBOOK(parent);
+    gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, widget));
+}
+
+GtkWidget* NewListRow(GtkWidget* page, const char* title, bool current) {
+    GtkWidget* row = gtk_check_menu_item_new_with_label(title);
+    GtkLabel* text = GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+    gtk_label_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(text, kLongestListedTitle);
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(row), TRUE);
+    // Marking the row emits "activate" too, so the handler is connected after it.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), current);
+    g_signal_connect_object(row, "activate", G_CALLBACK(OnListedTabChosen), page, static_cast<GConnectFlags>(0));
+    return row;
 }
 
 // The tooltip shows the whole title, also when the title is set on the same label again.
@@ -51,6 +76,27 @@
     g_signal_handlers_disconnect_by_func(page, reinterpret_cast<gpointer>(OnTabLabelChanged), notebook);
 }
 
+// A right click on the row of tabs lists the open documents. One that a page left unhandled comes here
+// too, from another widget, and opens nothing.
+gboolean OnTabRowPressed(GtkWidget* widget, GdkEvent* event, gpointer) {
+    if (!gdk_event_triggers_context_menu(event) || gtk_get_event_widget(event) != widget)
+        return FALSE;
+    GtkNotebook* notebook = GTK_NOTEBOOK(widget);
+    const int current = gtk_notebook_get_current_page(notebook);
+    GtkWidget* menu = gtk_menu_new();
+    for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
+        if (const char* title = gtk_notebook_get_tab_label_text(notebook, page))
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), NewListRow(page, title, i == current));
+    }
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), widget, nullptr);
+    // "deactivate" would be too early: it comes before the chosen row is activated.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
 }  // namespace
 
 void ShareDocumentTabs(wxWindow* client) {
@@ -61,6 +107,8 @@
         OnPageAdded(notebook, gtk_notebook_get_nth_page(notebook, i), static_cast<guint>(i), nullptr);
     g_signal_connect(notebook, "page-added", G_CALLBACK(OnPageAdded), nullptr);
     g_signal_connect(notebook, "page-removed", G_CALLBACK(OnPageRemoved), nullptr);
+    // After the notebook's own handler, which keeps the clicks on the arrows of a scrolling row.
+    g_signal_connect_after(notebook, "button-press-event", G_CALLBACK(OnTabRowPressed), nullptr);
 }
 
 wxRect DocumentTabScreenRect(wxWindow* client, wxWindow* page) {
